When the opening line of a vertex, fragment or common block in an effect file is refused, the shader code below it is still read as effect statements. One bad name or a surplus "common" block therefore gives a false error for nearly every line of GLSL that follows, and the real mistake is buried. The code of a refused block should be passed over up to its "end", keeping the message about the opening line.

The member block decides whether Run copies a line or reads it as a statement, and its comment says so. In the vertex and fragment branch of Statement, a wrong word count or a name that fails IsIdentifier records an error and returns at once. The common branch does the same when the line has a name or when source.common already holds code. Both returns leave block null, so the next line of the file goes to Statement although its author wrote it as shader code.

Take "vertex 2d" on line 10, then "void main() {", one assignment, "}" and "end" on lines 11 to 14. Line 10 gives the useful message, expected "vertex <name>". Today lines 11 to 14 are then read as statements, and since none of them starts with a keyword, each probably adds an unknown-statement error of its own. With the change, line 10 gives the same message, block points at a string that nobody reads, and line 14 closes it, so this block yields one error. "common lighting" on line 4 with a constant on line 5 and "end" on line 6 behaves the same way: the refusal on line 4 stays, and lines 5 and 6 no longer reach Statement.

I want the refused block to go through the copying that Run already does, so that "end" is recognised by the same rule in both cases. A separate skipping flag would need its own branch in Run and a second place that looks for "end". Pointing block at source.common for a surplus common block would append the refused code to the accepted code. Adding a program under the refused name would put an entry in source that no valid file can produce. A spare string in the Parser avoids all three, and a small SkipBlock sets block and blockLine together, because both refusals need the same two assignments.

blockLine has to be set as well, since it gives the line for a block that is never closed. If the refused block has no "end", the rest of the file is now passed over, and the opening line probably gets the unclosed-block message in addition to its own. That is a visible difference, but it matches what a missing "end" should mean for any block. A refused program is still not added to source, so a pass that refers to it probably still gets a message too; that one points at a real consequence of the mistake. The comment above Statement says that reading goes on with the next line after an error, so it needs the exception for these blocks.

A test should parse an otherwise valid effect with an extra badly named vertex block that no pass uses, and expect exactly one error, at the opening line. The same is worth pinning for a named common block and for a second common block after a non-empty one. A further case should put a faulty statement after the refused block's "end" and expect it to be reported with its own line number, which shows that normal reading resumes there.

@@ -284,7 +284,8 @@
     }
 
     // Handles one line outside a block. Keywords are matched with their case, unlike state and
-    // value names. An error drops the statement, and reading goes on with the next line.
+    // value names. An error drops the statement, and reading goes on with the next line, or after
+    // the "end" when the statement was to open a block.
     void Statement(const std::vector<std::string>& words, int line) {
         // Blank lines and pure comment lines have no words.
         if (words.empty()) {
@@ -296,6 +297,8 @@
         } else if (keyword == "vertex" || keyword == "fragment") {
             if (words.size() != 2 || !IsIdentifier(words[1])) {
                 Error(line, "expected \"" + keyword + " <name>\"");
+                // The shader code still follows, whatever is wrong with the name.
+                SkipBlock(line);
                 return;
             }
             for (const EffectProgramSource& program : source.programs) {
@@ -328,6 +331,8 @@
         } else if (keyword == "common") {
             if (words.size() != 1 || !source.common.empty()) {
                 Error(line, "one \"common\" block, with no name");
+                // Not into source.common, which may hold the code of the accepted block.
+                SkipBlock(line);
                 return;
             }
             source.commonLine = line + 1;
@@ -517,12 +522,22 @@
         });
     }
 
+    // Opens a block whose first line was refused. Its code is copied like any other up to "end",
+    // but into a string that is thrown away, so that shader lines are not misread as statements
+    // and the one real error is not buried under false ones.
+    void SkipBlock(int line) {
+        block = &skipped;
+        blockLine = line;
+    }
+
     const std::string& fileName;
     EffectSource& source;
     // The code string being filled, or null between blocks; it decides whether Run copies a line
     // or reads it as a statement.
     std::string* block = nullptr;
     int blockLine = 0;
+    // Takes the code of refused blocks; its text is never used.
+    std::string skipped;
 };
 
 }  // namespace
